Cancelling the on-screen keyboard is not told apart from finishing it. A player who backs out of the name entry, perhaps after choosing the wrong button, still gets an entry on the device, a request to the server for button 3, and a jump to scene 0.

A cancelled keyboard should record nothing, send nothing and leave the player in the current scene, with the keyboard no longer counted as open. The typed text should be offered again by whichever name button, 2 or 3, is released next. If only spaces or nothing was typed, the usual prompt should return.

The name entry has only one way out today. onUpdate copies keyboard->text into str while the keyboard is visible, and it calls finishEntry as soon as keyboard->done is true. The session also carries a cancelled flag, but onUpdate does not read it. If a backend closes a cancelled keyboard by setting done along with cancelled, which is probably how it works, backing out has the same effect as confirming.

That effect is not small. As the comment at the top of the file says, finishEntry tidies the name, stores it on the device, sends it to the server for button 3 and loads scene 0. It also turns an empty text or the untouched prompt into "noname". A player who opens the keyboard and changes their mind therefore leaves a "noname" entry behind, and with button 3 they send one as well.

The decision belongs in onUpdate, before finishEntry is called. I could test the flag inside finishEntry instead, but that function starts by setting entered_ to true, and onUpdate returns early from then on. A cancelled entry has to leave entered_ false, because the player must be able to open the keyboard again and finish properly. Keeping finishEntry for confirmed names only is also easier to follow.

The order of the two tests matters. A session can have both cancelled and done set, so cancelled has to be checked first and has to return. If it is set without done, the same branch handles it, and the button does not keep polling a session that the player has already left.

On cancel I drop the session with keyboard.reset(). The first line of onUpdate then returns early on the null handle, so the cancelled session is handled once. It also keeps describe truthful: the "keyboard" field is computed as keyboard != nullptr, and it reads false again after a cancel. The next release of the button assigns a new session in onRelease, which also reads totalTime and CurrentLevel again, so no old total is carried over.

Next is the question of what happens to the typed text. Restoring the text from before the keyboard opened would need somewhere to keep it, because str is overwritten on each visible frame, and the class declaration is not part of this change. Keeping the typed text is also kinder to the player. Dismissing the keyboard by accident is easy, and onRelease already passes str to board.open, so a kept text comes back without further work.

A likely reason for cancelling is having released button 2 when button 3 was meant, or the other way round. Each button has its own str, so a draft kept only on the cancelled button would be missing on the other one. I therefore copy it to the other name buttons in the world. I go through world().objects() rather than the parent's children, because the code here does not say that the two buttons share a parent. A button whose own keyboard is open is skipped, as its str belongs to that session.

The blank case needs its own rule. If the player deletes the prompt and then cancels, str is empty, and the next keyboard would open with no prompt at all. A text without any character other than a space goes back to "(Eng or Kor)". That literal is already compared in finishEntry, so I give it one name and use it in both places. The comparison itself does not change, and a confirmed prompt still becomes "noname".

Take button 3 with "Frog 1" typed, and a session that ends with cancelled and done both true. Under the present lines str is "Frog 1", done is true and finishEntry runs, so the name is stored and sent and scene 0 is loaded. Under the new lines str stays "Frog 1", keyboard becomes null, entered_ stays false and finishEntry is not called. If the player then releases button 2, the keyboard opens with "Frog 1", and confirming it there runs finishEntry as before.

Now take a player who clears the text and cancels in the same way. Today str is "", finishEntry replaces it with "noname", and that goes into the list. With the change, the draft for "" is "(Eng or Kor)", both buttons hold that text, and nothing is recorded. A text of three spaces gives the same result on cancel. Confirming three spaces is a different path, and it still goes through the existing loop that turns each space into an underscore.

A confirmed entry behaves as it does now: with cancelled false, the new branch is skipped and the done test is the same. The condition in onRelease for buttons 2 and 3 keeps its meaning too. It only moves into a small helper, because the draft sharing needs the same test and two copies could drift apart. Button 1 takes no name, so it never receives a draft. One thing still has to be checked in the scene content: the panel should offer some way out besides finishing a name, since cancelling no longer leads to scene 0.

A test should open the keyboard from button 3, set a text, mark the session cancelled and done, and step one frame. It should then find no new name entry, no request and no scene load, and the "keyboard" field should read false. Releasing button 2 should open a session with the same text, and finishing that one should store exactly one entry. Further cases should cover cancelled without done, a blank text that returns to the prompt, and a plain done that still records the name.

@@ -1,8 +1,10 @@
 /*
  * Takes a player's name for the finished levels and keeps it with the total time. A release of
  * button 1 opens the name panel; buttons 2 and 3 open the keyboard, which onUpdate polls until it
- * is done. finishEntry then tidies the name, stores it on the device, sends it to the server for
- * button 3 only, and loads scene 0. The total comes from the settings that buttonScore writes.
+ * is done or cancelled. When it is done, finishEntry tidies the name, stores it on the device,
+ * sends it to the server for button 3 only, and loads scene 0. A cancelled keyboard records
+ * nothing and stays in the scene; its text is offered again by the next button 2 or 3 released.
+ * The total comes from the settings that buttonScore writes.
  */
 #include "game/score/myScore.h"
 
@@ -16,6 +18,36 @@
 #include "game/score/onlineText.h"
 
 namespace game {
+
+namespace {
+
+// What a name button holds before anything is typed, the same text as the default of str.
+// finishEntry does not accept it as a name.
+constexpr const char* kNamePrompt = "(Eng or Kor)";
+
+// Buttons 2 and 3 take a name through the keyboard.
+bool takesName(int btnNum) { return btnNum == 2 || btnNum == 3; }
+
+// The text to offer after a cancelled keyboard: what was typed, or the prompt when that is empty
+// or only spaces, so that the next keyboard does not open blank.
+std::string draftAfterCancel(const std::string& typed) {
+    bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(kNamePrompt) : typed;
+}
+
+// Hands the draft to the name buttons of the world, so a player who cancelled on the wrong one of
+// them does not have to type the name again on the other.
+void shareDraft(const engine::World& world, const std::string& draft) {
+    for (const auto& o : world.objects()) {
+        auto* button = o->behaviour<myScore>();
+        if (!button || !takesName(button->btnNum)) continue;
+        // A button with an open keyboard takes its text from that keyboard.
+        if (button->keyboard) continue;
+        button->str = draft;
+    }
+}
+
+}  // namespace
 
 void myScore::describe(engine::Fields& f) {
     f.field("btnEx", btnEx);
@@ -26,7 +58,8 @@
     f.field("RankWorld", RankWorld);
     f.field("scoreObj", scoreObj);
     f.field("score3D", score3D);
-    // The handle itself is not an editor value; the dump shows whether one is open.
+    // The handle itself is not an editor value; the dump shows whether one is open. A cancelled
+    // keyboard is let go in onUpdate and reads false again.
     bool opened = keyboard != nullptr;
     f.field("keyboard", opened);
     f.field("str", str);
@@ -78,7 +111,8 @@
     // Text shown or stored uses currentLv - 1, so a setting of 7 is written as level 6.
     currentLv = settings().getInt("CurrentLevel");
 
-    if (btnNum == 2 || btnNum == 3) {
+    if (takesName(btnNum)) {
+        // str is the prompt at first, and the kept text after a cancelled keyboard.
         auto& board = engine::Behaviour::keyboard();
         board.setHideInput(false);
         keyboard = board.open(str, engine::KeyboardOptions{});
@@ -111,8 +145,16 @@
 void myScore::onUpdate() {
     if (!keyboard || entered_) return;
     // The text is copied only while the keyboard is visible, so the last text seen is what
-    // finishEntry uses after it closes.
+    // finishEntry, or the draft of a cancelled entry, uses after it closes.
     if (keyboard->visible) str = keyboard->text;
+    // Tested before done, because a cancelled keyboard may report done as well. entered_ stays
+    // false, so the next release can open a new keyboard and finish the entry.
+    if (keyboard->cancelled) {
+        str = draftAfterCancel(str);
+        keyboard.reset();
+        shareDraft(world(), str);
+        return;
+    }
     if (keyboard->done) finishEntry();
 }
 
@@ -120,7 +162,7 @@
     // Set first so that later updates return early; otherwise a keyboard that stays done would
     // store the name again on each frame.
     entered_ = true;
-    if (str.empty() || str == "(Eng or Kor)") str = "noname";
+    if (str.empty() || str == kNamePrompt) str = "noname";
     for (char& c : str)
         if (c == ' ') c = '_';
     // Repair comes before the cut, so the limit of 12 UTF-16 units is counted on valid characters.
